Dragging a window edge sends SIGWINCH many times in quick succession. Today every one of them is queued for the event loop separately, so a burst that arrives while the panel is busy is worked off one notice at a time, although only the latest size matters. Resizes that arrive before the event loop has taken the previous resize notice should reach it as a single notice. A resize that comes after the notice is taken must still be reported, so that the final size is never missed. Stop and continue signals must be delivered as they are now.

NoteSignal is the handler for SIGWINCH, SIGTSTP and SIGCONT alike. On each call it writes one byte with the signal number to signalPipe, and TakeSignal reads one byte per call and returns it. Nothing between the two knows that a resize is already waiting, so the number of notices equals the number of signals that the pipe accepted.

For a resize that is wasted work. SIGWINCH says only that the size has changed, not what it has become, so several untaken notices all lead to the same current size. The event loop calls TakeSignal in a while loop until it returns no value, and for each resize it probably makes curses adopt the new size and draws the panel again. That is the expensive part, and it is repeated exactly when the user is dragging the window and wants the panel to keep up.

I want to merge the resizes where they are noted, with a flag, resizeNoted, that is set while a resize is in the pipe. A new handler, NoteResize, returns at once if the flag is set, and otherwise sets it and writes the byte. The alternative is to have TakeSignal read a block of bytes and drop the duplicates there. That would leave bytes in a buffer of ours while the pipe is empty, and the input reader polls the descriptor, so a caller that stopped early could sleep on a signal already read. Keeping one byte in the pipe per pending notice avoids that.

The order of steps in TakeSignal is what makes this safe. It reads the byte, clears resizeNoted if the byte is SIGWINCH, and only then returns. A resize that arrives between the read and the clearing is not written, but the terminal already has its new size by then, and the caller looks at the size only after TakeSignal returns. A resize that arrives after the clearing writes a new byte. This rests on the caller asking for the size after it has taken the notice, which is probably how it works but should be checked.

The write can fail, for instance when the pipe is full. If the flag stayed set then, no byte would be there to clear it and later resizes would be lost for good. NoteResize therefore resets the flag when the write does not succeed. To learn the result I move the write into a small helper, WriteNote, which still saves and restores errno and returns whether the byte went in. The flag is set before the write rather than after it, so that it can never be left set for a byte that has already been taken. It is a volatile sig_atomic_t, like handedOver.

Suppose 40 SIGWINCH arrive while the panel is drawing. At present 40 bytes go into the pipe and TakeSignal returns SIGWINCH 40 times before it returns std::nullopt. With the flag, one byte goes in, TakeSignal returns SIGWINCH once, and the next call returns std::nullopt. For SIGWINCH, SIGTSTP, SIGWINCH, all untaken, the caller gets all three today and will get SIGWINCH and then SIGTSTP. The second resize is covered by the first notice, because that notice is taken after both have happened.

SIGTSTP and SIGCONT stay with NoteSignal and are not merged. A stop and a continuation are events whose number and order may matter, and they do not come in bursts as resizes do. Handle also needs care: it gives SA_RESTART only to NoteSignal and SA_ONSTACK to any other handler. Without a change there, moving SIGWINCH to NoteResize would silently take SA_RESTART away from it, and a resize could then interrupt system calls that are restarted today.

A test can install the handlers, raise SIGWINCH three times and expect exactly one SIGWINCH from TakeSignal followed by no value. It should then raise SIGWINCH once more and expect it to be reported, which pins down the clearing of the flag. Raising SIGCONT twice should still give two notices, and SIGWINCH, SIGCONT, SIGWINCH should give SIGWINCH and then SIGCONT.

@@ -25,6 +25,9 @@
 size_t restoreLength = 0, modesLength = 0;
 volatile sig_atomic_t handedOver = 0;
 int signalPipe[2] = {-1, -1};
+// Set while a resize lies in the pipe untaken. Whoever takes it looks at the
+// size after that, so one notice stands for every resize up to then.
+volatile sig_atomic_t resizeNoted = 0;
 
 void AppendRestore(std::string_view bytes) {
   if (restoreLength + bytes.size() >= sizeof restoreBytes) return;
@@ -74,12 +77,25 @@
   EndFromSignal(sig);
 }
 
-// Noted for the event loop, which acts on it between events.
-void NoteSignal(int sig) {
+// Puts the signal into the pipe; false when the pipe did not take it.
+bool WriteNote(int sig) {
   int saved = errno;
   unsigned char b = static_cast<unsigned char>(sig);
-  (void)!write(signalPipe[1], &b, 1);
+  bool written = write(signalPipe[1], &b, 1) == 1;
   errno = saved;
+  return written;
+}
+
+// Noted for the event loop, which acts on it between events.
+void NoteSignal(int sig) { WriteNote(sig); }
+
+// Dragging a window edge makes resizes faster than the panel is drawn: those
+// that come while one is still untaken add nothing to it.
+void NoteResize(int sig) {
+  if (resizeNoted) return;
+  resizeNoted = 1;
+  // With no byte in the pipe nobody would clear the mark again.
+  if (!WriteNote(sig)) resizeNoted = 0;
 }
 
 void Handle(int sig, void (*handler)(int)) {
@@ -87,7 +103,8 @@
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = handler == NoteSignal ? SA_RESTART : SA_ONSTACK;
+  bool notes = handler == NoteSignal || handler == NoteResize;
+  sa.sa_flags = notes ? SA_RESTART : SA_ONSTACK;
   sigaction(sig, &sa, nullptr);
 }
 
@@ -148,7 +165,8 @@
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(sig, &sa, nullptr);
   }
-  for (int sig : {SIGWINCH, SIGTSTP, SIGCONT}) Handle(sig, NoteSignal);
+  for (int sig : {SIGTSTP, SIGCONT}) Handle(sig, NoteSignal);
+  Handle(SIGWINCH, NoteResize);
 }
 
 int SignalDescriptor() { return signalPipe[0]; }
@@ -156,6 +174,9 @@
 std::optional<int> TakeSignal() {
   unsigned char sig;
   if (read(signalPipe[0], &sig, 1) != 1) return std::nullopt;
+  // Cleared before the caller looks at the size: a resize from here on is
+  // noted anew, one before it is seen in the size.
+  if (sig == SIGWINCH) resizeNoted = 0;
   return sig;
 }
 
